The tests for restoring a lost full stop always put the field's first line at the same height, just below the previous one, and start it with kana. Also cover a line well over two pitches below and a line starting with Latin letters; neither should gain a stop, since a wrongly inserted 。 corrupts the text.

The `firstLine` helper writes the vertical position in as literals: the boxes go to y 60 through 99, and `line_->y1` and `line_->y2` get the same values. A test can choose the text and the number of empty cells, but not the distance to the line above. The declaration of `lineStartStopCell` makes that distance part of the rule, because the previous line must stand less than two pitches above. It also requires the line to begin with a Japanese letter. If either condition were dropped, an ordinary indented paragraph further down the page, or one that opens with a Latin word, could start with a stray 。.

I give `firstLine` a third parameter, `top`, with a default of 60, and derive the foot as `top + 39`. With the default this gives 60 and 99 again, so a call such as `firstLine(U"ありがたいことに", 1)` builds the same boxes as before. Moving the boxes by hand inside the new test would also work, but it would repeat the helper's loop and could leave the line's rectangle out of step with its boxes.

For the distant line I choose `39 + 3 * kPitch`. With `kPitch` at 44 the top is 171, and the previous line's foot is at 39, so the gap is about three pitches against a limit of 88 pixels. I stay well away from the limit on purpose: the result is the same whether the distance is taken from the previous line's top or from its foot, and the test does not depend on rounding. Under the present helper the same text one cell in can only stand at y 60, which is within the limit.

For the second condition the line goes back to the default height and reads `ＡＢＣのありがたさ`, still one cell in, so the first letter is the only thing that rules the stop out. In both cases the test should pin the return value 0 and also the unchanged reading, because a box inserted despite a 0 result would be just as wrong. The chosen list has to be cleared between the two, since `chosen` appends after the boxes already on the line.

@@ -40,11 +40,11 @@
     l->x1 = 0, l->y1 = 0, l->x2 = boxes.back()->x2, l->y2 = 39;
     before_.x1 = 0, before_.y1 = 0, before_.x2 = right, before_.y2 = 39;
   }
-  // This field's first line reading `text`, `cells` empty cells in, 20
-  // pixels below the previous line.
-  void firstLine(std::u32string_view text, int cells) {
-    for (Recg* b : chosen(text)) place(b, b->x1 + cells * kPitch, 60, b->x2 + cells * kPitch, 99);
-    line_->y1 = 60, line_->y2 = 99;
+  // This field's first line reading `text`, `cells` empty cells in, its top
+  // at `top`: 20 pixels below the previous line unless given.
+  void firstLine(std::u32string_view text, int cells, int top = 60) {
+    for (Recg* b : chosen(text)) place(b, b->x1 + cells * kPitch, top, b->x2 + cells * kPitch, top + 39);
+    line_->y1 = top, line_->y2 = top + 39;
   }
 
   Fld before_{};
@@ -82,6 +82,17 @@
   }
 }
 
+TEST_F(RestoreLineStartStop, NothingFarBelowOrBeforeLatinLetters) {
+  previousLine(U"説明してはいません", 0);
+  firstLine(U"ありがたいことに", 1, 39 + 3 * kPitch);
+  EXPECT_EQ(restoreLineStartStop(&field_, line_, head()), 0) << "three pitches below";
+  EXPECT_EQ(reading(), sjis(U"ありがたいことに"));
+  clearChosen();
+  firstLine(U"ＡＢＣのありがたさ", 1);
+  EXPECT_EQ(restoreLineStartStop(&field_, line_, head()), 0) << "no Japanese letter first";
+  EXPECT_EQ(reading(), sjis(U"ＡＢＣのありがたさ"));
+}
+
 TEST_F(RestoreLineStartStop, NothingWithoutAFieldBefore) {
   previousLine(U"説明してはいません", 0);
   firstLine(U"ありがたいことに", 1);
